When the BlueZ fixture fails to start, its errors don't say why. "cannot start dbus-daemon", "dbus-daemon gave no address" and "the service did not start" read the same for a missing program, an immediate exit, a crash or a process that hangs. The missing temporary folder error is equally bare. Please have these errors end with the cause: the system's reason, the exit status or signal, the silence limit, or the unexpected first line. Keep the existing texts as the beginning of each message, so that a broken test machine can be diagnosed from the message alone.

The fixture starts two processes and waits for the first line from each. When that goes wrong, the information about the cause exists for a moment and is then discarded. `Spawn` gets an error number from `posix_spawn` and turns it into a pid of -1. `ReadLine` returns an empty string for a timeout, a poll error and end of file alike. The callers can only say that something did not happen.

Two inputs show the effect. If `/usr/bin/dbus-daemon` is not installed, `posix_spawn` returns `ENOENT` and the error is "bluez fixture: cannot start dbus-daemon". If the Python script raises an uncaught exception before printing, the interpreter exits with status 1, `ReadLine` sees end of file, and the error is "bluez fixture: the service did not start". A script that hangs for 30 s gives that second text too, although the remedy is quite different.

With the cause kept, the first case becomes "bluez fixture: cannot start dbus-daemon: No such file or directory". The second becomes "bluez fixture: the service did not start: exited with status 1". The hang ends in "was silent for 30 s". The old text stays as a prefix, so anything that looks for the beginning of a message still finds it.

For `Spawn`, I want the reason handed back through a string parameter rather than left in `errno`. `posix_spawn` returns its error number instead of setting `errno`, and the local vectors and strings are destroyed on the way out, so a value stored there could in principle be overwritten before the caller reads it. A `why` argument avoids that and also serves `pipe2`, which does use `errno`.

The failure branch of `Spawn` has a related untidiness. Its comment says that the caller closes the read end after a failed spawn, but both callers return at once when the pid is negative and never close it. Since that branch now has to record a reason anyway, it can close the read end itself and return -1 there. `*out` is then set only on success, which is what the callers already assume.

`ReadLine` should return the reason and write the line through a pointer, with an empty reason meaning success. Returning only the line cannot work, because an empty string would still have to stand for several failures and also for a genuine blank line. The time limit itself stays as it is: 30 s for each byte, not for the whole line. The message therefore speaks of silence, which is also true when half a line arrived first. Partial text is still dropped.

End of file needs one more step, because it only says that the pipe has no writers left. To learn the exit status I have to call `waitpid`. A blocking call would be wrong, since a process may close its standard output and carry on, and the fixture would then hang. Reusing `End` is tempting, but it sends `SIGTERM` first. A process that is still shutting down could then be reported as killed by signal 15, when in fact it was about to exit with status 1.

So a small helper, `HowEnded`, polls with `WNOHANG` every 10 ms and gives up after about 2 s. The wait is needed because the descriptor can close slightly before the process becomes reapable, so the first `waitpid` may come too early. If the process has still not exited by then, the reason is simply "closed its output", which is all that is known. This delay occurs only on a path that is already failing.

Reaping the child has a consequence for cleanup. Once `waitpid` has collected it, the system may give that pid to another process, and the destructor would otherwise send `SIGTERM` to it. `HowEnded` therefore takes the pid by pointer and sets it to -1, and `End` already returns for any pid that is not positive. The comment in `End` lists when a pid is -1, so it has to mention this case too. A process that is silent or prints the wrong line is not reaped here and is still left for the destructor.

The callers then handle the cases where a line did arrive but is no use. For the daemon, a blank first line is still an error, now with "printed an empty line" as the cause. For the service, any line other than "ready" is quoted: if it printed "starting", the message ends in `printed "starting" first`. `address_` is assigned only from a complete line, so a failed read leaves no fragment in it.

The temporary folder step belongs to the same job. `mkdtemp` sets `errno`, and a full or read-only `/tmp` is a likely problem on a test machine, so its message can carry the `strerror` text. The connection step needs nothing, because it already appends `e.what()`. I considered capturing the daemon's stderr, which goes to `/dev/null`, but that means a second pipe to drain while the daemon runs, and the exit status already separates the main cases.

Successful starts must behave as before. The tests stop the service and expect `StartService` to succeed afterwards, and that path still reads "ready", closes the pipe and returns an ok error. The failure paths are harder to pin down, because the program paths are fixed and the helpers are in the anonymous namespace. If they become testable, the useful checks are a missing program, an exit with a known status, a death by signal, and a wrong first line, each compared with the end of the message. The exit case should also confirm that the later cleanup signals nothing.

@@ -8,11 +8,13 @@
  */
 #include "ble/bluez_fixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,12 +37,16 @@
 // ZEDAD_SOURCE_DIR is a build-time define giving the source tree's root.
 std::string ServiceScript() { return std::string(ZEDAD_SOURCE_DIR) + "/tests/ble/bluez_service.py"; }
 
-// Starts `args` with standard output on a pipe; *out gets its read end.
-pid_t Spawn(const std::vector<std::string>& args, int* out, bool quiet = false) {
+// Starts `args` with standard output on a pipe; *out gets its read end. On failure returns -1 and
+// puts the system's reason in *why, leaving *out alone.
+pid_t Spawn(const std::vector<std::string>& args, int* out, std::string* why, bool quiet = false) {
   int p[2];
   // O_CLOEXEC keeps both pipe ends out of the child; the dup2 onto descriptor 1 gives the child
   // its own copy of the write end, which stays open across exec.
-  if (::pipe2(p, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(p, O_CLOEXEC) != 0) {
+    *why = ::strerror(errno);
+    return -1;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, p[1], 1);
@@ -51,33 +57,59 @@
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  // posix_spawn does no PATH search, so args[0] must be a full path. On failure pid stays -1, but
-  // *out still receives the read end and the caller closes it.
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid = -1;
+  // posix_spawn does no PATH search, so args[0] must be a full path. It returns the error number
+  // and does not set errno.
+  const int err = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   ::close(p[1]);
+  if (err != 0) {
+    ::close(p[0]);
+    *why = ::strerror(err);
+    return -1;
+  }
   *out = p[0];
   return pid;
 }
 
-// One line of output, or empty when the process ends or 30 s pass first.
-std::string ReadLine(int fd) {
-  std::string line;
+// Says how a process whose output has ended went away. One that exited is reaped here and *pid
+// becomes -1, since the system may reuse the number.
+std::string HowEnded(pid_t* pid) {
+  int status = 0;
+  // The output can end slightly before the process does, so it gets about 2 s to exit. It may also
+  // have closed its output and run on, so this must not block.
+  for (int waited = 0; ::waitpid(*pid, &status, WNOHANG) != *pid; waited += 10) {
+    if (waited >= 2000) return "closed its output";
+    ::poll(nullptr, 0, 10);
+  }
+  *pid = -1;
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads one line of the output of *pid into *line and returns "", or returns why none came.
+std::string ReadLine(int fd, pid_t* pid, std::string* line) {
+  std::string text;
   for (;;) {
     pollfd pf{fd, POLLIN, 0};
-    // The 30 s limit applies to the wait for each byte, not to the whole line. Timeout, poll error
-    // and end of file all return "", and any partial line without a newline is dropped.
-    if (::poll(&pf, 1, 30000) <= 0) return "";
+    // The 30 s limit applies to the wait for each byte, not to the whole line. On failure any
+    // partial line without a newline is dropped and *line is left alone.
+    const int ready = ::poll(&pf, 1, 30000);
+    if (ready <= 0) return ready == 0 ? "was silent for 30 s" : ::strerror(errno);
     char c;
-    if (::read(fd, &c, 1) != 1) return "";
-    if (c == '\n') return line;
-    line.push_back(c);
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n == 0) return HowEnded(pid);
+    if (n < 0) return ::strerror(errno);
+    if (c == '\n') {
+      *line = text;
+      return "";
+    }
+    text.push_back(c);
   }
 }
 
 void End(pid_t* pid) {
-  // A pid of -1 means a failed spawn or an earlier End, so the destructor may call this again
-  // after StopService.
+  // A pid of -1 means a failed spawn, a process reaped by HowEnded or an earlier End, so the
+  // destructor may call this again after StopService.
   if (*pid <= 0) return;
   ::kill(*pid, SIGTERM);
   ::waitpid(*pid, nullptr, 0);
@@ -94,7 +126,10 @@
   std::unique_ptr<BlueZFixture> f(new BlueZFixture());
   char tmpl[] = "/tmp/zedad-bluez-XXXXXX";
   // mkdtemp rewrites the XXXXXX in tmpl in place.
-  if (::mkdtemp(tmpl) == nullptr) return base::Error::New("bluez fixture: no temporary folder");
+  if (::mkdtemp(tmpl) == nullptr) {
+    const int err = errno;
+    return base::Error::New(std::string("bluez fixture: no temporary folder: ") + ::strerror(err));
+  }
   f->dir_ = tmpl;
   if (base::Error err = f->startDaemon()) return err;
   if (base::Error err = f->StartService()) return err;
@@ -120,28 +155,33 @@
                          "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
                          "<allow own=\"*\"/></policy></busconfig>\n";
   int out = -1;
+  std::string why;
   // With --print-address the daemon writes its bus address as the first line on stdout; quiet
   // sends its stderr to /dev/null.
   daemon_ = Spawn({"/usr/bin/dbus-daemon", "--config-file=" + conf, "--nofork", "--print-address"},
-                  &out, /*quiet=*/true);
-  if (daemon_ < 0) return base::Error::New("bluez fixture: cannot start dbus-daemon");
+                  &out, &why, /*quiet=*/true);
+  if (daemon_ < 0) return base::Error::New("bluez fixture: cannot start dbus-daemon: " + why);
   // Only the first line is read; closing the read end leaves the daemon running.
-  address_ = ReadLine(out);
+  why = ReadLine(out, &daemon_, &address_);
   ::close(out);
-  if (address_.empty()) return base::Error::New("bluez fixture: dbus-daemon gave no address");
+  if (why.empty() && address_.empty()) why = "printed an empty line";
+  if (!why.empty()) return base::Error::New("bluez fixture: dbus-daemon gave no address: " + why);
   return {};
 }
 
 base::Error BlueZFixture::StartService() {
   int out = -1;
+  std::string why;
   // The script receives the bus address as its only argument; its stderr is not silenced.
-  service_ = Spawn({kPython, ServiceScript(), address_}, &out);
-  if (service_ < 0) return base::Error::New("bluez fixture: cannot start the service");
-  std::string line = ReadLine(out);
+  service_ = Spawn({kPython, ServiceScript(), address_}, &out, &why);
+  if (service_ < 0) return base::Error::New("bluez fixture: cannot start the service: " + why);
+  std::string line;
+  why = ReadLine(out, &service_, &line);
   ::close(out);
-  // Any other first line, or none within the timeout, is a failure; the process is left for the
-  // destructor to end.
-  if (line != "ready") return base::Error::New("bluez fixture: the service did not start");
+  // Any other first line, or none within the timeout, is a failure; a process that still runs is
+  // left for the destructor to end.
+  if (why.empty() && line != "ready") why = "printed \"" + line + "\" first";
+  if (!why.empty()) return base::Error::New("bluez fixture: the service did not start: " + why);
   return {};
 }
 
